The bad-member cases of the ZIP reader tests can declare that bytes are missing from the end of the member data, but that setting has no effect: the archive is built whole. The tests also do not show that a member was readable before the finished archive was damaged, so a refusal may have another cause. Missing tail bytes should really be missing, for stored and deflated members, with short and long losses. Damage done to a finished archive should demonstrably cause the refusal, and the wrong-locator test should show that the right locator works.

BadCase has a field cutTail, described as the number of bytes removed from the end of the member data with the sizes unchanged. The loop in BadMembersYieldNothing builds the archive with MakeZip, applies the one-byte patch when patchAt is not negative, and goes straight to ExpectFails. It never looks at cutTail. The field therefore promises a kind of damage that the test does not do.

The consequence is easy to see with an example. Take a stored member of 8000 bytes named m.jpg with no extra field. Its data runs from offset 35 up to 8035, because the local header is 30 bytes and the name is 5. With cutTail set to 4, the present loop still writes the complete archive, so the reader is handed a healthy member and rightly returns it. ExpectFails would then blame the reader for a fault of the test.

With the cut applied, the four bytes at offsets 8031 to 8034 disappear and the central directory moves up to 8031. The local header still says 8000 bytes, so the data range now ends with the directory signature instead of the last four data bytes. The reader's contract is to return null when the CRC differs. A change confined to 32 consecutive bits is always caught by CRC-32, so four bytes is a good length for the stored case.

A long cut takes another path. The directory entry of that member is 46 bytes plus the 5-byte name, and the end record without a comment is 22, so 73 bytes follow the data and the whole file is 8108 bytes. After removing 1000 bytes the file has 7108, while the header still claims data up to 8035. The reader is documented to refuse data that runs past the end of the file before it allocates a block. I want both lengths covered, since one tests the checksum and the other tests the bounds.

For deflated members I use 16 and 1000 bytes. A single missing byte is a poor choice there, because the last byte of a deflate stream may hold little more than the end-of-block bits and padding. Sixteen bytes reach into the real content, and the directory bytes that take their place turn it into something else. The decoder then either rejects the stream or produces data with the wrong size or CRC, apart from a negligible chance of a collision.

The cut has to know where the data ends. I could take directoryOffset, since the directory follows the data of a lone member without a descriptor. I prefer to read the compressed size at offset 18 and the name and extra lengths at offsets 26 and 28 of the local header. That depends on the header the reader itself is given, and it does not treat a data descriptor as member data by accident.

A member with a data descriptor has zeros for its sizes in the local header, so this calculation cannot serve it. CutMemberTail asserts that the cut is not longer than the recorded compressed size, which makes such a case fail loudly instead of erasing header bytes. A second assertion keeps the computed end inside the image. The comment on cutTail states the restriction, and the four new cases all pass flags of 0.

Erasing bytes also makes the offsets kept in ZipImage stale. CutMemberTail lowers directoryOffset and endOffset by the same count, and the loop cuts before it patches. A case that combines a cut with a directory patch would therefore still hit the byte it names. The offset stored inside the end record stays as written, because the point is a file that lost bytes without anyone rewriting its headers.

The second weakness is that a null result alone does not say why the read failed. For patched and cut cases, the image before the damage is an ordinary archive, so the loop can first open it and pass it to ExpectReads with the entry's own data. Only then is the damage applied. Cases whose fault sits in the entry itself, such as a false CRC or an unsupported method, have no healthy image to compare with, so they go directly to ExpectFails as they do now.

The patch needs its own check too. Writing 0xFF over a byte of compressed data does nothing if the compressor happens to put 0xFF there, and compressor output can differ between zlib versions. Today that would surface as a reader that accepted a bad member. Comparing the old byte with patchValue first names the real problem. This expectation holds for the present cases, because a patch that changed nothing would leave a readable member and already fail the test.

The same reasoning applies to two neighbouring tests. LocatorsThatPointNowhere only asks for refusals, so an archive that could not be read at all would satisfy it; reading the member through its true locator first rules that out. FileCutInsideData shortens the file to 5000 of 10000 data bytes, and reading it whole beforehand shows that the cut is what matters. I keep that test beside the new cases, because it ends the file inside the data and loses the directory, whereas a tail cut keeps the directory and end record.

I close each intact file before opening the damaged one by giving it a scope of its own, so two temporary files are not open together in these tests. The label of the first read in the loop starts with "before the damage", which tells a broken fixture apart from a reader that accepts bad data. The existing refusals remain in place, and the reader needs no change: what the new cases expect follows from its documented handling of short data and CRC mismatches.

@@ -123,6 +123,31 @@
 #endif
 }
 
+// The little-endian number in the n bytes at offset `at` of the image.
+uint32_t ReadLittle(const ZipImage& zip, size_t at, size_t n) {
+    uint32_t value = 0;
+    for (size_t i = n; i > 0; --i) {
+        value = (value << 8) | zip.bytes[at + i - 1];
+    }
+    return value;
+}
+
+// Removes the last n bytes of the first member's data and moves everything after them up. No header
+// is rewritten, so the compressed size still counts the removed bytes. That size is taken from the
+// local header, which holds zero for a member with a data descriptor, so such a member fails here.
+void CutMemberTail(ZipImage* zip, size_t n, const char* label) {
+    const size_t header = zip->locators[0];
+    const size_t packed = ReadLittle(*zip, header + 18, 4);
+    ASSERT_LE(n, packed) << label << ": cut longer than the member data";
+    const size_t dataStart = header + 30 + ReadLittle(*zip, header + 26, 2) + ReadLittle(*zip, header + 28, 2);
+    const size_t dataEnd = dataStart + packed;
+    ASSERT_LE(dataEnd, zip->bytes.size()) << label;
+    const auto end = zip->bytes.begin() + static_cast<std::ptrdiff_t>(dataEnd);
+    zip->bytes.erase(end - static_cast<std::ptrdiff_t>(n), end);
+    zip->directoryOffset -= static_cast<uint32_t>(n);
+    zip->endOffset -= static_cast<uint32_t>(n);
+}
+
 struct BadCase {
     const char* label;
     ZipEntrySpec entry;
@@ -133,7 +158,9 @@
     // directory, instead of from the local header.
     bool fromDirectory = false;
     uint8_t patchValue = 0;
-    size_t cutTail = 0;  // bytes removed from the end of the member data (sizes unchanged)
+    // Bytes removed from the end of the member data (sizes unchanged). Only for members without a
+    // data descriptor, whose local header holds the compressed size.
+    size_t cutTail = 0;
 };
 
 std::vector<BadCase> BadCases() {
@@ -168,6 +195,23 @@
         c.entry.crc = 1;
         cases.push_back(c);
     }
+    // After a short cut, the central directory moves into the range that the compressed size still
+    // covers. After a long one, that range ends past the end of the file.
+    const struct {
+        const char* label;
+        uint16_t method;
+        size_t cutTail;
+    } kCuts[] = {
+        {"stored data without its last 4 bytes", 0, 4},
+        {"stored data without its last 1000 bytes", 0, 1000},
+        {"deflated data without its last 16 bytes", 8, 16},
+        {"deflated data without its last 1000 bytes", 8, 1000},
+    };
+    for (const auto& cut : kCuts) {
+        BadCase c{cut.label, entry(cut.method, 0)};
+        c.cutTail = cut.cutTail;
+        cases.push_back(c);
+    }
     {
         BadCase c{"corrupt deflate data", entry(8, 0)};
         // The local header is 30 bytes and "m.jpg" adds 5, so this overwrites the eleventh byte of
@@ -250,11 +294,22 @@
 TEST(ZipReadMember, BadMembersYieldNothing) {
     for (const BadCase& c : BadCases()) {
         ZipImage zip = MakeZip({c.entry});
+        if (c.patchAt >= 0 || c.cutTail > 0) {
+            // The built image is still sound here, so only the damage below can make the read fail.
+            OpenedZip whole(zip.bytes);
+            const std::string label = std::string("before the damage: ") + c.label;
+            ExpectReads(whole.id(), zip.locators[0], c.entry.data, label.c_str());
+        }
+        if (c.cutTail > 0) {
+            CutMemberTail(&zip, c.cutTail, c.label);
+        }
         if (c.patchAt >= 0) {
             // Both offsets are positions in the built image, so the patch lands at base plus
             // patchAt.
             size_t base = c.fromDirectory ? zip.directoryOffset : zip.locators[0];
-            zip.bytes[base + static_cast<size_t>(c.patchAt)] = c.patchValue;
+            uint8_t& target = zip.bytes[base + static_cast<size_t>(c.patchAt)];
+            EXPECT_NE(target, c.patchValue) << c.label << ": the patch changes nothing";
+            target = c.patchValue;
         }
         OpenedZip f(zip.bytes);
         ExpectFails(f.id(), zip.locators[0], c.label);
@@ -277,6 +332,8 @@
         {"past the end", static_cast<uint32_t>(zip.bytes.size()) + 100},
         {"last offset", 0xFFFFFFFFu},
     };
+    // The archive itself is sound, so the refusals below come from the locators.
+    ExpectReads(f.id(), zip.locators[0], e.data, "the member's own locator");
     for (const auto& c : kCases) {
         ExpectFails(f.id(), c.locator, c.label);
     }
@@ -288,6 +345,11 @@
     e.data = Noise(10000, 9);
     e.method = 0;
     ZipImage zip = MakeZip({e});
+    {
+        // The member reads while the file is whole, so the cut is what makes it fail.
+        OpenedZip whole(zip.bytes);
+        ExpectReads(whole.id(), zip.locators[0], e.data, "stored member before the cut");
+    }
     // Keeps the 30-byte header, the 5-byte name and only 5000 of the 10000 data bytes, so the
     // central directory is cut off too.
     zip.bytes.resize(zip.locators[0] + 30 + 5 + 5000);
